When the machine has several host addresses and the advertised one is not among them, the "Host Lobby" dialog shows the first listed address as if it were selected. The address selector should show the address actually being advertised, so players do not give friends the wrong one.

With fewer than two host addresses, the dialog shows `m->detected_ip` directly in a read-only field, so `detected_ip` is the value being advertised. With two or more, it searches `host_addresses` for an entry equal to `detected_ip` and uses that entry's caption as the combo preview. The search starts with `match` at 0 and changes it only on a hit, so a failed search looks the same as a hit on the first entry. The preview then shows an address that nobody chose, while `detected_ip` still holds something else.

Suppose the list holds 192.168.1.4 labelled "Ethernet" and 10.8.0.2 labelled "VPN", and `detected_ip` is 192.168.1.9. At present the preview reads "Ethernet (192.168.1.4)"; with the change it reads 192.168.1.9. If `detected_ip` is 10.8.0.2, the preview is "VPN (10.8.0.2)" both before and after, because the search finds index 1.

I considered copying the first entry into `detected_ip` when the search fails. That would make the preview true, but drawing the dialog would then silently change the advertised address, and it could overwrite a value that still has a meaning. Showing the value as it stands is the smaller and more honest fix. The search moves into a small helper that returns -1 for "not in the list", which keeps that result distinct from index 0. The preview uses `address_caption` only for a real index and otherwise copies `detected_ip` with `np_copy_text`, so `host_addresses` is never read at -1.

An empty `detected_ip` that matches no entry gives an empty preview, which is correct because no address is set. The rows of the open list are probably marked by comparing their index with `match`; -1 equals no index, so no row would be marked as current, and I still have to check that. A test should draw the dialog with two addresses and a `detected_ip` outside them, and expect that address in the preview. A second case with a match on the second entry should keep its labelled caption.

@@ -37,6 +37,15 @@
         std::snprintf(out, size, "%s (%s)", h.label, h.address);
     else
         std::snprintf(out, size, "%s", h.address);
+}
+
+// Index of the advertised address in the host address list, or -1 when the list does not hold it.
+int32_t advertised_index(const LauncherModel* m)
+{
+    for (int32_t i = 0; i < m->host_address_count; i++)
+        if (std::strcmp(m->host_addresses[i].address, m->detected_ip) == 0)
+            return i;
+    return -1;
 }
 
 // Must run between the popup's begin and end, because it closes the current popup on success. Each
@@ -251,14 +260,13 @@
         if (m->host_address_count < 2) {
             ImGui::InputText("##adv_ip", m->detected_ip, sizeof m->detected_ip, ImGuiInputTextFlags_ReadOnly);
         } else {
-            int32_t match = 0;
-            for (int32_t i = 0; i < m->host_address_count; i++)
-                if (std::strcmp(m->host_addresses[i].address, m->detected_ip) == 0) {
-                    match = i;
-                    break;
-                }
+            const int32_t match = advertised_index(m);
             char cap[160];
-            address_caption(m->host_addresses[match], cap, sizeof cap);
+            // An address outside the list is shown as it stands, not as the list's first entry.
+            if (match >= 0)
+                address_caption(m->host_addresses[match], cap, sizeof cap);
+            else
+                np_copy_text(cap, sizeof cap, m->detected_ip);
             if (ImGui::BeginCombo("##adv_ip_combo", cap)) {
                 for (int32_t i = 0; i < m->host_address_count; i++) {
                     ImGui::PushID(i);
